The clipping tests for Canvas barely check which pixels survive at an edge. The clipped lines are only horizontal and vertical, the clipped box covers the entire canvas, and a clipped picture is mostly judged by how many pixels it leaves. A sloping line that bends at the edge, or a picture corner copied from the wrong part, could pass unnoticed. Please make the tests confirm that clipped lines, boxes and pictures, colour-indexed ones included, show exactly the pixels that the same drawing would show there if nothing were cut off.

The header promises pixel-exact drawing, and for paint it says that whatever falls outside is clipped. Together these mean that clipping should hide pixels and never move them. The clipping tests check a weaker property. They confirm that something was cut, and often how many pixels remain, but in most cases not that the remaining pixels are the right ones. I want the tests to state the stronger property directly.

The line test draws from (-5, 5) to (30, 5) and from (3, -8) to (3, 40) on a 20×10 canvas. One line is horizontal and the other vertical, so the coordinate on the minor axis never changes. An implementation that first moved an end point to the edge, and then drew a new line from there, would give the right pixels in both cases. That shortcut goes wrong only on a sloping line.

The line from (-11, 4) to (20, 17) shows the difference. At x = 0 its ideal height is about 8.61, so it enters at row 9. At x = 4 the ideal height is about 10.29, which is row 10. If the line were restarted from the rounded point (0, 9), its height at x = 4 would be 10.6, which is row 11. The present horizontal and vertical lines cannot reveal that error, but a sloping case can.

The box test has a similar blind spot. Its first box runs from (-100, -100) to (200, 200) and fills the whole 20×10 canvas, so a box that grew while being clipped would look the same. I need boxes that cross one edge or one corner and have a visible border inside the canvas. For example, the box from (-5, 8) to (6, 14) should leave columns 0 to 6 and rows 8 to 14, which is 49 pixels.

For pictures, the loop compares only the number of non-white pixels with an expected count. The picture is filled with black apart from two marker pixels. At (37, -3) the right result is the picture's columns 0 to 2 and rows 3 to 5, which is nine pixels. Columns 3 to 5 copied by mistake would also give nine non-white pixels, so the present check accepts both.

The indexed test does compare whole images, but it compares two clipped paints at the same position on canvases of the same size. If the offset into the picture were wrong in the same way for both formats, the images would still agree. It also visits only the top-left and bottom-right corners. That comparison is still useful, because it shows that the two formats agree, but it needs a reference that is not clipped itself.

One way to get a reference is to write out the expected pixels for each case. That works for boxes, but for lines it would mean either long tables or a second line algorithm inside the test. Counting pixels is what the picture loop already does, and it is too weak. Instead I let the Canvas provide the reference: the same drawing goes onto a larger canvas, shifted so that it fits completely, and the middle 40×30 part must equal the clipped image.

This comparison relies on the unclipped drawing being right, which is the job of the other tests, such as the half-pixel check on the long line. It also needs the drawing not to depend on where it sits. For boxes and pictures that is plain. For lines I choose major spans that are odd, so the ideal line never passes exactly halfway between two pixels. The half-pixel rule then fixes every pixel, and a tie-breaking choice cannot affect the result.

The margin has to be wide enough for all of these drawings, or the reference would be clipped too and the comparison would prove less. I use 60 pixels on each side, which makes the larger canvas 160×150. The farthest line end to the right is x = 60, which becomes 120. The function that returns the middle also expects clippedOperations to be 0 on the larger canvas, so a later case that outgrows the margin fails instead of quietly weakening the test.

The line cases should cross each edge once, cross the whole canvas, cut a corner with both ends outside, and miss the canvas altogether. The last case runs from (-20, 9) to (9, -20). Its bounding box overlaps the canvas, but the sum of its coordinates is -11 all along, so it never touches the canvas. It catches a test for overlap that looks only at the bounding box and then draws something anyway.

For pictures I give every pixel its own colour by putting its column in red and its row in green. With the picture at (37, -3), the canvas pixel (37, 0) must then be qRgb(0, 3, 100). A copy that starts at column 3 would put qRgb(3, 3, 100) there, and the comparison fails. None of these colours is white, so the existing counts hold, and the two marker pixels are still set on top for the checks that use them.

The picture positions also need the single edges, because the present list contains corners and places wholly outside. With the 6×6 picture, (-2, 12) leaves 4 × 6 = 24 pixels, (37, 12) leaves 18, and both (15, -4) and (15, 28) leave 12. I also want a picture larger than the canvas, since that case cuts all four edges in one call. A 50×36 picture at (-4, -3) does this and should count as one clipped operation.

I check clippedOperations for the partly clipped boxes and for the large picture, where the file already expects one count per call. I do not add a count for the line that misses the canvas or for pictures wholly outside. The opening comment says that these count as well, but whether line and paint follow it there still has to be checked. The subject here is the pixels, so the tests should not rest on that assumption.

The Canvas declares a private plot that returns a bool, so line probably visits every pixel and skips those outside, which would satisfy the sloping cases. That is an inference and should be confirmed by running the tests. For the indexed picture I keep the comparison between formats, add the other two corners, and compare the result with the unclipped reference. The opening comment and the comment on the placements also have to describe the new checks.

@@ -3,8 +3,9 @@
  * pictures and text. Each test draws on a fresh white canvas from blank and reads back the
  * non-white pixels as a set of (x, y) pairs, so it can check counts, membership and the first and
  * last points. clippedOperations must count only operations that reach past an edge, including
- * ones wholly outside. The clipping tests confirm this by drawing fully inside afterwards and
- * checking that the count stays the same.
+ * ones wholly outside. Some clipping tests confirm this by drawing fully inside afterwards and
+ * checking that the count stays the same. Others repeat the drawing on a canvas with a margin,
+ * where nothing is cut off, and expect the clipped canvas to match the middle of the larger one.
  */
 #include "window/canvas.h"
 
@@ -35,6 +36,34 @@
 // as empty.
 Canvas blank(int width = 40, int height = 30) {
     return Canvas(width, height, QFont());
+}
+
+// The space around the middle of a blankWithMargin canvas. A drawing repeated there is shifted by
+// this much in both directions.
+constexpr int kMargin = 60;
+
+// A default blank canvas, widened by the margin on all four sides.
+Canvas blankWithMargin() {
+    return blank(40 + 2 * kMargin, 30 + 2 * kMargin);
+}
+
+// What a default blank canvas has to show of the drawing on the larger one. The drawing must fit
+// inside the margin, or it would be clipped itself and prove nothing.
+QImage middleOf(const Canvas& large) {
+    EXPECT_EQ(large.clippedOperations(), 0);
+    return large.image().copy(kMargin, kMargin, 40, 30);
+}
+
+// Every pixel has its own colour and none is white, so a part copied from the wrong place shows.
+// Holds for sizes up to 256×256.
+QImage distinctPixels(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.setPixel(x, y, qRgb(x, y, 100));
+        }
+    }
+    return picture;
 }
 
 // Colour values keep red in the low byte: 0x0000FF is pure red, and 0xFF0000 is pure blue.
@@ -91,6 +120,28 @@
     }
 }
 
+// Clipping hides pixels but must not bend the line: the rest stays where the whole line has it.
+TEST(CanvasLine, KeepsItsSlopeWhenClipped) {
+    // The longer span of each line is odd, so the ideal line never runs exactly halfway between
+    // two pixels and there is only one right choice at every step.
+    for (const auto& [x1, y1, x2, y2] : {
+             std::tuple{-11, 4, 20, 17},   // in through the left edge
+             std::tuple{25, 20, 60, 7},    // out through the right edge
+             std::tuple{8, -10, 17, 15},   // in through the top edge
+             std::tuple{30, 12, 19, 45},   // out through the bottom edge
+             std::tuple{-13, -9, 50, 36},  // across the whole canvas
+             std::tuple{-8, 12, 15, -11},  // cuts the top-left corner, both ends outside
+             std::tuple{-20, 9, 9, -20},   // passes the top-left corner without touching it
+         }) {
+        Canvas canvas = blank();
+        Canvas large = blankWithMargin();
+        canvas.line(x1, y1, x2, y2, kBlack);
+        large.line(x1 + kMargin, y1 + kMargin, x2 + kMargin, y2 + kMargin, kBlack);
+        EXPECT_EQ(canvas.image(), middleOf(large))
+            << x1 << "," << y1 << " -> " << x2 << "," << y2;
+    }
+}
+
 TEST(CanvasLine, IsClippedAtEveryEdge) {
     Canvas canvas = blank(20, 10);
     canvas.line(-5, 5, 30, 5, kBlack);
@@ -121,6 +172,23 @@
         EXPECT_EQ(*drawn.begin(), std::pair(4, 3));
         EXPECT_EQ(*drawn.rbegin(), std::pair(9, 7));
         EXPECT_EQ(canvas.image().pixel(4, 3), qRgb(255, 0, 0));
+    }
+}
+
+TEST(CanvasBox, KeepsExactlyThePartInsideWhenClipped) {
+    // The four edges, the four corners (some with the box's corners reversed), and a band that
+    // crosses the left and right edges at once.
+    for (const auto& [x1, y1, x2, y2] :
+         {std::tuple{-5, 8, 6, 14}, std::tuple{33, 8, 47, 14}, std::tuple{12, -4, 20, 3},
+          std::tuple{12, 26, 20, 35}, std::tuple{-5, -4, 6, 3}, std::tuple{47, -4, 33, 3},
+          std::tuple{-5, 35, 6, 26}, std::tuple{47, 35, 33, 26}, std::tuple{-5, 10, 44, 12}}) {
+        SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " -> " << x2 << "," << y2);
+        Canvas canvas = blank();
+        Canvas large = blankWithMargin();
+        canvas.filledBox(x1, y1, x2, y2, 0x0000FF);
+        large.filledBox(x1 + kMargin, y1 + kMargin, x2 + kMargin, y2 + kMargin, 0x0000FF);
+        EXPECT_EQ(canvas.image(), middleOf(large));
+        EXPECT_EQ(canvas.clippedOperations(), 1);
     }
 }
 
@@ -156,19 +224,35 @@
     EXPECT_EQ(canvas.image().pixel(14, 24), qRgb(0, 0, 0));
 }
 
+TEST(CanvasPaint, ShowsTheMatchingPartOfAPictureLargerThanTheCanvas) {
+    // At (−4, −3) the 50×36 picture reaches past all four edges in one call.
+    const QImage picture = distinctPixels(50, 36);
+    Canvas canvas = blank();
+    Canvas large = blankWithMargin();
+    canvas.paint(picture, -4, -3);
+    large.paint(picture, kMargin - 4, kMargin - 3);
+    EXPECT_EQ(canvas.image(), middleOf(large));
+    EXPECT_EQ(canvas.clippedOperations(), 1);
+}
+
 TEST(CanvasPaint, ClipsAtAllFourEdges) {
-    QImage picture(6, 6, QImage::Format_RGB32);
-    picture.fill(qRgb(0, 0, 0));
+    QImage picture = distinctPixels(6, 6);
     picture.setPixel(5, 5, qRgb(10, 20, 30));
     picture.setPixel(0, 0, qRgb(30, 20, 10));
+    // The four corners, three places wholly outside, then each edge on its own.
     for (const auto& [x, y, expected] :
          {std::tuple{-3, -3, 9}, std::tuple{37, -3, 9}, std::tuple{-3, 27, 9},
           std::tuple{37, 27, 9}, std::tuple{-6, 0, 0}, std::tuple{40, 0, 0},
-          std::tuple{0, 30, 0}}) {
+          std::tuple{0, 30, 0}, std::tuple{-2, 12, 24}, std::tuple{37, 12, 18},
+          std::tuple{15, -4, 12}, std::tuple{15, 28, 12}}) {
         Canvas canvas = blank();
         canvas.paint(picture, x, y);
         EXPECT_EQ(nonWhite(canvas.image()).size(), static_cast<std::size_t>(expected))
             << x << "," << y;
+        // The count alone would accept the wrong part of the picture.
+        Canvas large = blankWithMargin();
+        large.paint(picture, x + kMargin, y + kMargin);
+        EXPECT_EQ(canvas.image(), middleOf(large)) << x << "," << y;
     }
     Canvas canvas = blank();
     canvas.paint(picture, 34, 24);
@@ -196,14 +280,18 @@
         }
     }
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    // One placement is fully inside; the other two are clipped at the top-left and bottom-right
-    // corners.
-    for (const auto& [x, y] : {std::pair{10, 20}, std::pair{-2, -1}, std::pair{37, 27}}) {
+    // One placement is fully inside; the other four are clipped, one at each corner.
+    for (const auto& [x, y] : {std::pair{10, 20}, std::pair{-2, -1}, std::pair{37, 27},
+                               std::pair{37, -1}, std::pair{-2, 27}}) {
         Canvas indexed = blank();
         Canvas copied = blank();
         indexed.paint(picture, x, y);
         copied.paint(rgb, x, y);
         EXPECT_EQ(indexed.image(), copied.image()) << x << "," << y;
+        // Both could be clipped wrongly in the same way, so compare with an unclipped copy too.
+        Canvas large = blankWithMargin();
+        large.paint(rgb, x + kMargin, y + kMargin);
+        EXPECT_EQ(indexed.image(), middleOf(large)) << x << "," << y;
     }
     // Index 7 has no entry in the three-colour table, and the canvas must draw it black.
     picture.scanLine(0)[0] = 7;  // past its three colours
